The rules for handling sound are written out twice in the copy loop, once in the step that moves sound before video and once in the drain at the end. Both places decide for themselves whether the sound has run out, convert video time to sound frames and keep the running frame count. A correction to one place can easily miss the other and put sound and video out of step. Please state each of these rules once, and let real sound and filler silence share one path through the sound step. The output, results and reports of a conversion must stay as they are.

SoundStep and Tail both move sound, and each carries its own version of the same three rules. The first rule is when the sound counts as finished. SoundStep tests that the source is streaming or its position is below its end, while Tail tests that it is not streaming and its position is at or past its end. These conditions are exact negations of each other, but a reader has to work that out.

The second rule is the conversion from milliseconds to sound frames. SoundStep multiplies the gap as a double by m_rate and 0.001 and truncates the product to int64_t. Tail does the same with the video position to get videoEnd. The third rule is that each CopySound call goes together with an addition to m_soundFrames. SoundStep adds before copying in both of its branches, and Tail adds after copying. A new caller that forgets the addition would let the count drift away from the sound that was sent.

SoundStep also repeats itself internally. Its real-sound branch and its silence branch each choose a number of frames, cap it at m_largestSoundStep, add it to the count, copy, and refresh m_soundMs. They truly differ in only three respects: where the number comes from, whether m_misses is reset, and how m_soundAhead is set. Today those differences are buried among the repeated lines.

I give the first two rules a small const member each. SoundEnded answers whether a source is not streaming and has reached its end, and FramesFromMs does the conversion. The counting moves into CopySound, because that is the one function every piece of sound passes through. A third helper, SilenceFrames, holds the gap calculation, so SoundStep can choose between it and SoundLeft in a single expression.

SoundEnded could be written as SoundLeft being zero or less, which looks shorter. I keep the direct comparison of position and end instead. SoundLeft subtracts two ints, an endless source reports 0x7FFFFFFF as its end, and a source may be positioned at a negative frame. The subtraction could therefore overflow, whereas the comparison cannot.

For FramesFromMs, integer arithmetic would be tidier than a double product. However, the truncated double product is what both sites use today, and it decides how much silence or drained sound is written. The expression therefore stays exactly as it is at both sites. Taking an int64_t parameter loses nothing for Tail, because an int position converts to the same double either way.

The count has to go up by the requested number, not by the number actually written. CopySound leaves its loop when the job asks to stop, yet both callers add the full amount today. If a 24000-frame step is interrupted after its first piece of 8192 frames, m_soundFrames still rises by 24000. Adding at the top of CopySound, before the loop counts frames down, keeps that. For Tail the addition now happens before the copy instead of after it, but nothing inside CopySound reads the counter, so the value Tail sees on its next pass is the same.

I considered refreshing m_soundMs inside CopySound as well, and decided against it. SoundStep refreshes the mark even when no frames move, for example with a streaming source that has nothing ready. If the mark was first set from a time and not from the count, which is probably how the loop starts, that refresh can change it by a rounding millisecond. Keeping the recalculation at the end of SoundStep, outside the condition on the frame number, preserves this. It then has a single place of use, so UpdateSoundTime no longer earns its own function.

The silence path gives a good worked example. Take a rate of 48000 Hz, so that the largest step is 24000 frames, with the video at 10000 ms and m_soundMs at 9800, which matches a count of 470400. The present code computes a gap of 700 ms, or 33600 frames, caps it at 24000, raises the count to 494400 and sets m_soundMs to 10300. In the new code SilenceFrames returns 33600, SoundStep passes the capped 24000 to CopySound, and the count and mark again come to 494400 and 10300.

If SoundStep runs again with the video still at 10000 ms, the sound is already past it. The present code gets a gap of 0, calls CopySound with 0 frames, which only zeroes the buffer, and still sets m_soundAhead to true. The new code gets 0 from SilenceFrames and skips the copy, and m_soundAhead is true because silence alone is enough for it. Skipping the zeroing is safe, since each later run of silence zeroes the buffer again before writing.

Real sound behaves differently in that case, and the shared path must not blur the distinction. A streaming source with no frames available leaves m_soundAhead false, both now and afterwards, because silence is false and the wanted number is not above 0. Likewise, SoundStep resets m_misses only when real sound moves. If silence reset it too, a video that keeps failing to deliver could probably have its run of misses cleared on every pass, so I put a short comment on that condition.

The error case keeps its order as well. Today the Error test is reached only once the source is neither streaming nor short of its end, and it returns without touching the count, the mark or m_soundAhead. The new condition asks for silence first and then Error, so it returns in the same situations and equally early. A source in error that still claims remaining frames goes on being read as before.

In Tail, the local reference to the sound source served only the end test, so it goes once SoundEnded is used. The end test stays ahead of the stop check, so a stop that arrives after the last sound still counts as complete. The cap at the video's end also keeps its form and continues to compare m_soundFrames with videoEnd. That comparison depends on the count being right, which is a further reason to keep the counting next to the copying.

Callers reach all of this through Process and the record, and neither changes, so tests can pin the behaviour from outside. The cases worth having are a sound source that ends before the video, where the total of silent frames is checked, and a streaming source that is empty for a while. A drain with stopSoundAtVideoEnd set should write no frame past the video's end. With a sound source in error, the sink should receive nothing, and a stop request in the middle of a step should still give the stopped result.

@@ -48,11 +48,20 @@
     bool Tail();
     void Finish();
     // Moves `frames` frames of sound (zeros when `silence`) in pieces the
-    // graph takes; stops early on a stop request.
+    // graph takes and adds them to m_soundFrames; stops early on a stop
+    // request, but counts the full number even then.
     void CopySound(int64_t frames, bool silence);
-    // Recomputed from the total frame count, so rounding does not add up: 72000 frames at 48000 Hz
-    // give 1500 ms.
-    void UpdateSoundTime() { m_soundMs = int32_t(m_soundFrames * 1000 / m_rate); }
+    // The silence that brings the sound half a second past the video, not
+    // yet capped to one step.
+    int64_t SilenceFrames() const;
+    int64_t FramesFromMs(int64_t ms) const { return int64_t(double(ms) * m_rate * 0.001); }
+    // A streaming source may still deliver more, so it does not count as
+    // ended even when nothing is left at the moment.
+    bool SoundEnded() const
+    {
+        const LSoundSource& sound = m_record.soundSource;
+        return !sound.IsStreaming() && sound.GetPositionSample() >= sound.GetEndSample();
+    }
     int SoundLeft() const
     {
         return m_record.soundSource.GetEndSample() - m_record.soundSource.GetPositionSample();
@@ -113,6 +122,8 @@
 
 void CopyLoop::CopySound(int64_t frames, bool silence)
 {
+    // Counted here for every caller, and before the loop below uses `frames` up.
+    m_soundFrames += frames;
     // Read overwrites this shared buffer, so it has to be zeroed again for each run of silence.
     if (silence)
         std::fill(m_buffer.begin(), m_buffer.end(), 0);
@@ -125,35 +136,34 @@
     }
 }
 
-void CopyLoop::SoundStep()
-{
-    LSoundSource& sound = m_record.soundSource;
-    if (sound.IsStreaming() || sound.GetPositionSample() < sound.GetEndSample()) {
-        int frames = SoundLeft();
-        m_soundAhead = frames > 0;
-        if (frames > 0) {
-            m_misses = 0;
-            // At most half a second per step, 24000 frames at 48000 Hz, so that the video gets its
-            // turn.
-            frames = std::min(frames, m_largestSoundStep);
-            m_soundFrames += frames;
-            CopySound(frames, false);
-        }
-        UpdateSoundTime();
-        return;
-    }
-    if (sound.Error())
-        return; // the output gets no sound at all
-    // The sound has run out: silence up to half a second past the video.
+int64_t CopyLoop::SilenceFrames() const
+{
     const int32_t video = m_record.videoSource->GetPosition();
     // With video at 10000 and sound at 9800 the gap is 700 ms, or 33600 frames at 48000 Hz, which
-    // the next line caps at 24000. Sound already past the video gives 0 frames.
-    const int64_t gap = video >= m_soundMs ? int64_t(video) - m_soundMs + 500 : 0;
-    const int64_t frames = std::min<int64_t>(m_largestSoundStep, int64_t(double(gap) * m_rate * 0.001));
-    m_soundFrames += frames;
-    CopySound(frames, true);
-    UpdateSoundTime();
-    m_soundAhead = true;
+    // SoundStep caps at 24000. Sound already past the video gives 0 frames.
+    return video >= m_soundMs ? FramesFromMs(int64_t(video) - m_soundMs + 500) : 0;
+}
+
+void CopyLoop::SoundStep()
+{
+    // Once the sound has run out, silence takes its place.
+    const bool silence = SoundEnded();
+    if (silence && m_record.soundSource.Error())
+        return; // the output gets no sound at all
+    const int64_t wanted = silence ? SilenceFrames() : SoundLeft();
+    // When no silence is needed, the sound is past the video already and so still ahead.
+    m_soundAhead = silence || wanted > 0;
+    if (wanted > 0) {
+        // Silence does not end a run of misses.
+        if (!silence)
+            m_misses = 0;
+        // At most half a second per step, 24000 frames at 48000 Hz, so that the video gets its
+        // turn.
+        CopySound(std::min<int64_t>(wanted, m_largestSoundStep), silence);
+    }
+    // Recomputed from the total frame count, so rounding does not add up: 72000 frames at 48000 Hz
+    // give 1500 ms.
+    m_soundMs = int32_t(m_soundFrames * 1000 / m_rate);
 }
 
 void CopyLoop::ReportPosition(int32_t t)
@@ -237,15 +247,14 @@
 
 bool CopyLoop::Tail()
 {
-    LSoundSource& sound = m_record.soundSource;
     // The video's end in sound frames, comparable with m_soundFrames: 2000 ms at 48000 Hz is
     // 96000.
-    const int64_t videoEnd = int64_t(double(m_record.videoSource->GetPosition()) * m_rate * 0.001);
+    const int64_t videoEnd = FramesFromMs(m_record.videoSource->GetPosition());
     int idleMs = 0;
     for (;;) {
         // Comes before the stop check, so a stop arriving after the last sound still counts as
         // complete. A streaming source does not end here but by the idle limit or the video's end.
-        if (!sound.IsStreaming() && sound.GetPositionSample() >= sound.GetEndSample())
+        if (SoundEnded())
             break;
         if (m_job.IsToStop())
             return false;
@@ -258,7 +267,6 @@
             frames = std::min(frames, videoEnd - m_soundFrames); // no piece runs past the video
         if (frames > 0) {
             CopySound(frames, false);
-            m_soundFrames += frames;
             idleMs = 0;
         } else {
             if (m_job.ProcessWait(kDrainWaitMs) == kWaitStopped)
